Aligning a few objects in a large scene costs far more memory than the job needs. When positions are recorded, and again at each apply and revert, the operation builds a look-up table with an entry for every geometry in the scene, even if only one object moves. The memory for a snap, and for its undo and redo, should depend on how many objects it moves, and the scene should be searched no further than necessary. Which objects move, where they go, which ids are dropped and the error box must stay as they are.

The cost comes from getGeometriesById. It reads GeometryCount, reserves that many buckets and puts every geometry of the scene into an unordered_map keyed by node id. It knows nothing about which ids the operation needs, so it cannot leave anything out. The comment above it promises that the work grows with the scene plus the objects moved, which is true of the time. The memory, however, grows with the scene alone.

Both users of the table need much less. alignToTarget asks for the ids in geometryIds, and placeRecorded asks for the same ids when it applies or reverts. Each builds the full map, reads a handful of entries and throws it away. Because handToHost applies the operation before it returns, one click on align builds the map twice, and each later undo or redo builds it again.

Take a scene of 10000 geometries where the user aligns the third one. At present the recording makes a map of 10000 entries for one find, and the apply that follows makes another 10000 entries for one find. If the table starts from the listed ids instead, it has one entry each time. The walk looks at three geometries, fills that entry and stops, because no id is left open.

So I turn the look-up round: the keys are the ids of the list, each starting with a null geometry, and one walk over the scene fills them in. I put this in a small class, ListedGeometries, in the unnamed namespace, because the two users need slightly different questions answered from the same table. The class replaces getGeometriesById entirely, and since it is local to this unit, the header needs no new declaration.

The simplest alternative is to call Node::ByID for each id, which needs no table at all. I reject it because it finds any live node, including a geometry that has been taken out of the scene and kept alive for undo. Such an object must be skipped here. It also offers no way to prefer the first geometry in scene order when several carry the same id. Searching the scene afresh for each id would keep those rules, but it brings back the product of scene size and moved objects that the present comment rules out. A sorted array of ids would be compact, yet it needs a binary search for each geometry walked, so I stay with the hash map that the code already uses.

The scene-order rule needs care. Today emplace keeps the first geometry for an id and ignores later ones. In the new walk an entry is filled only while it is still null, so the first geometry in scene order wins again. That is also what makes stopping early safe: once every entry is filled, a later geometry could not change any of them. The count of open ids starts at the number of distinct keys, not at the length of the list, since a repeated id would otherwise keep the count above zero and force a full walk.

Repeated ids matter differently to the two users. While recording, an id given again must be dropped, and the present loop achieves this by erasing the entry after use. I keep that meaning with take, which hands out the geometry and leaves null behind. placeRecorded uses find, which leaves the table alone, because today it resolves each entry of the list independently. If the lists ever held one id twice, both positions would be set in order and the last would stand, exactly as now.

As a second example, suppose the list is 7, 7, 99, where 7 is in the scene and 99 is not. Now the first 7 is recorded, the second misses because its entry has been erased, and 99 misses, so geometryIds ends as just 7 with one position. With the new table the keys are 7 and 99. The first take gives the geometry, the second gives null and 99 gives null, so the recorded lists are identical. Because 99 is never found, this case walks the whole scene, but the table still has only two entries.

There is one case where the gain disappears. When nearly all geometries are moved, the table is about as large as before, and each geometry walked costs a find on top of the insertion of the listed ids. That is still linear and I accept it, since the common use is a small selection. An empty list has no open ids, so the walk does not start, and the recording still reaches the kNoSelectedGeometry box.

The order of events on failure also stays. The table is complete before placeRecorded moves anything, so an allocation failure while building it leaves all positions untouched. The cast of ID() to int is kept so that keys compare as they do today, and the bound from the shorter of the two lists remains. The record is not involved, so saved data reads as before. The new class counts in std::size_t, so I include cstddef for it directly.

A test can pin down the visible rules through alignToTarget followed by undo and redo. It should use a list with a repeated id and an unknown id, and a selection whose order differs from scene order, with one object at the very end of the scene so that stopping too soon would show. A further case should take one recorded object out of the scene before undo and check that the others still return to their old positions. The table's size is internal, so I would judge it by reading the code or by a benchmark with one moved object in a large scene.

@@ -1,6 +1,7 @@
 #include "objectalign/alignedgeo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -24,20 +25,48 @@
 
 namespace {
 
-// The scene's geometries by node id, the first in scene order for an id that several
-// carry: built once per record, apply or revert, so the work grows with the scene and
-// the objects moved, not with their product.
-std::unordered_map<int, mudbox::Geometry*> getGeometriesById() {
-    mudbox::Scene* pScene = mudbox::TheKernel()->Scene();
-    const unsigned int n = pScene->GeometryCount();
-    std::unordered_map<int, mudbox::Geometry*> aById;
-    aById.reserve(n);
-    for (unsigned int j = 0; j < n; ++j) {
-        mudbox::Geometry* pGeometry = pScene->Geometry(j);
-        aById.emplace(static_cast<int>(pGeometry->ID()), pGeometry);
+// The scene's geometries that carry the ids of one list, the first in scene order for an
+// id that several carry. The table holds the listed ids only, so its memory grows with
+// the objects moved, not with the scene. Built once per record, apply or revert, so the
+// time grows with the scene and the objects moved, not with their product.
+class ListedGeometries {
+public:
+    explicit ListedGeometries(const mudbox::Store<int>& aIds) {
+        m_aById.reserve(aIds.ItemCount());
+        for (int iId : aIds) m_aById.emplace(iId, nullptr);  // an id listed again adds nothing
+        findInScene();
     }
-    return aById;
-}
+
+    // The geometry with this id; null when the id is not listed, when no geometry in the
+    // scene carries it, or when its geometry has been taken.
+    mudbox::Geometry* find(int iId) const {
+        const auto it = m_aById.find(iId);
+        return it == m_aById.end() ? nullptr : it->second;
+    }
+
+    // As find, but gives the geometry out once: asked again, the id has none.
+    mudbox::Geometry* take(int iId) {
+        const auto it = m_aById.find(iId);
+        return it == m_aById.end() ? nullptr : std::exchange(it->second, nullptr);
+    }
+
+private:
+    // One walk over the scene, ended as soon as every listed id has its geometry.
+    void findInScene() {
+        mudbox::Scene* pScene = mudbox::TheKernel()->Scene();
+        const unsigned int n = pScene->GeometryCount();
+        std::size_t iOpen = m_aById.size();
+        for (unsigned int j = 0; j < n && iOpen > 0; ++j) {
+            mudbox::Geometry* pGeometry = pScene->Geometry(j);
+            const auto it = m_aById.find(static_cast<int>(pGeometry->ID()));
+            if (it == m_aById.end() || it->second) continue;  // not listed, or found earlier
+            it->second = pGeometry;
+            --iOpen;
+        }
+    }
+
+    std::unordered_map<int, mudbox::Geometry*> m_aById;
+};
 
 }  // namespace
 
@@ -50,13 +79,12 @@
     // given again (its object is taken out of the look-up once recorded).
     mudbox::Store<int> aFound("unknown");
     mudbox::Store<mudbox::Vector> aPositions("unknown");
-    std::unordered_map<int, mudbox::Geometry*> aById = getGeometriesById();
+    ListedGeometries cListed(geometryIds);
     for (int iId : geometryIds) {
-        const auto it = aById.find(iId);
-        if (it == aById.end()) continue;
+        const mudbox::Geometry* pGeometry = cListed.take(iId);
+        if (!pGeometry) continue;
         aFound.Add(iId);
-        aPositions.Add(it->second->Transformation()->Position());
-        aById.erase(it);
+        aPositions.Add(pGeometry->Transformation()->Position());
     }
     geometryIds = std::move(aFound);
     if (geometryIds.IsEmpty()) {
@@ -70,12 +98,13 @@
 
 template <class F>
 void AlignedGeo::placeRecorded(F fPosition) {
-    const std::unordered_map<int, mudbox::Geometry*> aById = getGeometriesById();
+    // Complete before the first object moves: a failure to build it changes nothing.
+    const ListedGeometries cListed(geometryIds);
     // Never read past the positions held, whatever the lists hold.
     const std::size_t iCount = std::min(geometryIds.ItemCount(), oldPositions.ItemCount());
     for (std::size_t i = 0; i < iCount; ++i) {
-        const auto it = aById.find(geometryIds[i]);
-        if (it != aById.end()) it->second->Transformation()->SetPosition(fPosition(i));
+        mudbox::Geometry* pGeometry = cListed.find(geometryIds[i]);
+        if (pGeometry) pGeometry->Transformation()->SetPosition(fPosition(i));
     }
 }
 
